The rewarded-button tests set up their scripted ad world with the mediation network always answering from the game's own thread. Real networks report from threads of their own, so the double-coins and skip rewards are never checked that way through a level. I want the level setup in this test to be able to deliver that network's answers from worker threads. Double coins, skip, and leaving the fail panel by a skip should be covered with it. The coins and the level must stay as they were until the next frame runs. Existing cases keep their present delivery.

The RewardedLevel constructor takes only a LevelStart. It spawns the ad manager, starts both networks and then has the mediation network answer a rewarded video. Nothing in it chooses which thread an answer is posted from. The scripted poster has a fromWorker flag for exactly this purpose, and the flag defaults to false. Every level built by this constructor therefore gets its rewards posted from the test's own thread.

That leaves a gap in what the tests can show. A real network calls back on its own thread, and the reward then changes coins, saved level numbers and scenes, all of which should be touched only during a frame. If a grant ran directly in the callback, it would be a threading bug. A test that only looks after the step cannot tell that apart from a correct hand-over through the event queue.

I give the constructor a second parameter, fromWorker, defaulting to false, so a call that passes only a LevelStart builds the same world as today. The flag is set on the mediation layer's poster after startUnity() and before the video is answered. Start-up thus stays as it is, while the video's load answer and its later reward both come through a worker. Views and ads hold that poster by reference, so one assignment covers the banner answers too. I leave the other network's poster alone, because the video these tests fire belongs to the mediation network.

Another way would be to turn the present tests into parameterized ones that run once per delivery. That would change their full test names, and any filter written for those names would stop matching. I prefer separate tests, because they also check something specific to this delivery: the state between the report and the frame. The cost is a few repeated setup lines.

For double coins the level starts with 1000 coins, opens the complete panel and requests the video. I read the balance after the request rather than writing a literal, since the panel probably pays the level's own score before the reward arrives. After fireReward() the balance must equal that reading. After one step it must be 1600, with "1600" in the panel's total and the double-coins button hidden. Those are the same results the main-thread delivery gives for the same start.

For the skip I start at level number 4 in modern mode with five levels open in each mode. With the worker delivery, the saved level number is still 4 and the modern count still 5 right after fireReward(). After the step they are 5 and 6, the city count remains 5, and the active scene index is 2. With the present constructor the same LevelStart is played with the reward posted from the test's thread unless the test sets the poster's flag itself, so this sequence cannot be written through the level setup alone.

The medium rectangle table needs only one more row. Case gets a fromWorker member with a default of false, so the seven present rows keep their meaning, and a second failPanel and skip row sets it to true. In that row the banner loads are answered from workers as well, because they share the poster. The trace text has to name the delivery, otherwise a failure in either skip row would read "failPanel then skip" and not say which one broke.

Timing is the edge case I care about most, since a test with threads can easily become flaky. The poster joins its worker before post() returns, so the answer is already queued when fireReward() comes back, and answers keep the order in which the test gives them. The checks before the step are therefore deterministic: they fail only if something acts outside the queue's turn. No sleep or extra frame is needed, and a single step carries the reward through, as it does for a reward posted from the test's thread.

@@ -16,12 +16,15 @@
     LevelFixture level{ads.world};
     std::shared_ptr<ads::ScriptedRewarded> video;
 
-    explicit RewardedLevel(const LevelStart& s) {
+    // With `fromWorker`, the mediation network posts its answers from worker threads, as a real
+    // one does; the start-up above the switch is the same either way.
+    explicit RewardedLevel(const LevelStart& s, bool fromWorker = false) {
         ads.spawn();
         ads.step();
         ads.firebase().adsPriority = 1;
         ads.startAdmob();
         ads.startUnity();
+        ads.admob.poster.fromWorker = fromWorker;
         // Answered and stepped before the level starts, so a request finds a video at once: the
         // tests expect one show with no frame in between.
         video = ads.admob.answerRewarded(true);
@@ -49,6 +52,24 @@
     EXPECT_FALSE(f.doubleCoinsBtn->activeSelf());
 }
 
+// A reward reported on a network's own thread may touch the level only in a frame: nothing is
+// paid between the report and the step.
+TEST(RewardedButtons, DoubleCoinsFromAWorkerThreadWaitForTheFrame) {
+    RewardedLevel r({.levelNo = 2, .coins = 1000}, /*fromWorker=*/true);
+    LevelFixture& f = r.level;
+    f.gm->activePanel("completePanel");
+    f.runScaled(3.1);
+    f.gm->RequestDoubleCoins();
+    ASSERT_EQ(r.video->shows, 1);
+    const int before = f.coins();
+    r.video->fireReward();
+    EXPECT_EQ(f.coins(), before);
+    r.ads.step();
+    EXPECT_EQ(f.coins(), 1600);
+    EXPECT_EQ(f.completeTotal->text, "1600");
+    EXPECT_FALSE(f.doubleCoinsBtn->activeSelf());
+}
+
 TEST(RewardedButtons, SkipThroughTheAdManagerLoadsTheNextLevel) {
     RewardedLevel r({.levelNo = 4, .mode = "modern", .cityOpen = 5, .modernOpen = 5});
     LevelFixture& f = r.level;
@@ -63,22 +84,40 @@
     EXPECT_EQ(f.world.engine.activeSceneIndex(), 2);
 }
 
+TEST(RewardedButtons, SkipFromAWorkerThreadWaitsForTheFrame) {
+    RewardedLevel r({.levelNo = 4, .mode = "modern", .cityOpen = 5, .modernOpen = 5},
+                    /*fromWorker=*/true);
+    LevelFixture& f = r.level;
+    f.gm->RequestSkipLevel();
+    ASSERT_EQ(r.video->shows, 1);
+    r.video->fireReward();
+    EXPECT_EQ(f.world.prefs.getInt(keys::kLevelNo), 4);
+    EXPECT_EQ(f.world.prefs.getInt(keys::kModernCompLevels), 5);
+    r.ads.step();
+    EXPECT_EQ(f.world.prefs.getInt(keys::kLevelNo), 5);
+    EXPECT_EQ(f.world.prefs.getInt(keys::kModernCompLevels), 6);
+    EXPECT_EQ(f.world.prefs.getInt(keys::kCityCompLevels), 5);
+    EXPECT_EQ(f.world.engine.activeSceneIndex(), 2);
+}
+
 // The medium rectangle comes with the complete or fail panel and goes with it, by the ad
 // manager's own hide, whichever way the player leaves: nothing of it stays over the next scene.
 TEST(MediumRectangle, GoesWithThePanelThatAskedForIt) {
     struct Case {
         const char* outcome;
         const char* leave;
+        bool fromWorker = false;  // banner loads and the reward come from worker threads
     };
     const Case cases[] = {
         {"completePanel", "next"},         {"completePanel", "retry_2"},
         {"completePanel", "home_2"},       {"failPanel", "retry_3"},
         {"failPanel", "home_3"},           {"failPanel", "skip"},
-        {"completePanel", "scene change"},
+        {"completePanel", "scene change"}, {"failPanel", "skip", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.outcome) + " then " + c.leave);
-        RewardedLevel r({.levelNo = 4, .cityOpen = 10});
+        SCOPED_TRACE(std::string(c.outcome) + " then " + c.leave +
+                     (c.fromWorker ? " from a worker thread" : ""));
+        RewardedLevel r({.levelNo = 4, .cityOpen = 10}, c.fromWorker);
         LevelFixture& f = r.level;
         r.ads.loadBanners();
         ads::ScriptedBannerView* rect = nullptr;
